The preview bubble under the monthly reward boxes can show the wrong thing. If the row is rebuilt while a preview is up, the next preview may vanish well before its normal time. A reward entry that has no count, or that has an unknown name, still gets a visible item, which can carry a picture or count left over from another box.

Each preview should stay for its full time unless a rebuild hides it. It should show only the entries that have a known name and a count, in table order and without gaps, so players can trust it.

The preview is one shared bubble that BoxClick moves under the tapped box, fills from the Rewards text and hides again after kPreviewSeconds. Two separate weaknesses make it unreliable. One is the life of the timer that hides the bubble, and the other is the way the items are filled. Both end in a player seeing something untrue about a box, so I treat them as one job.

The timer comes first. BoxClick calls Delay with a callback that hides boxReward_ and sets canOpen back to true, and it drops the TweenHandle that Delay returns. Build also hides the bubble and sets canOpen to true, but it has no means of ending the pending callback. After a rebuild, the row therefore accepts a new preview while the old callback is still waiting to fire.

With times, it looks like this. kPreviewSeconds is 1.5. A preview opens at 0 seconds, Build runs at 1.0, and another preview opens at 1.1. The first callback fires at 1.5, so the second bubble disappears after about 0.4 seconds. That callback also sets canOpen to true, so a third preview can open at 2.0, and the second preview's own callback then hides it at 2.6. One rebuild can thus upset several previews in turn.

Under the new code, Build ends the first timer at 1.0. The preview opened at 1.1 has only its own timer and is hidden at 2.6, and canOpen stays false until then. A preview that is still up when Build runs is hidden by Build, as it is today. The only difference there is that nothing is left waiting behind it.

To cancel a timer I have to keep its handle between the two calls. The natural place would be a private member of ChallengeBoxRow, but that means changing the class declaration, and the fix can stay inside this source file. A static variable would be wrong, because two rows would then share one timer. The handle really belongs to the bubble, and a Node can already own components, so a small PreviewTimer component on boxReward_ holds it.

The Scheduler also offers KillAll, and I considered calling KillAll(owner_) from Build. It would end everything bound to that lifetime, and the owner probably has other delays and tweens that must survive a rebuild. Binding the delay to the bubble node's own lifetime would make KillAll narrow enough, but it would give up the present guarantee that the callback ends with owner_. The callback captures this, so I want that guarantee kept exactly as it is.

A generation counter captured by the callback would also work, with stale callbacks doing nothing. It still needs somewhere to live, and it leaves dead timers in the scheduler until they come due. Killing the handle is more direct. TweenHandle holds only a weak reference, so killing it after the tween has finished and been released is harmless. Stop and Restart therefore need no check for whether a timer is pending.

The second weakness is in the item loop. An item is made active as soon as its index is below the number of pieces that Split returns, before the piece has been looked at. If the piece has fewer than two parts, the loop continues and leaves the item visible with whatever it held before. If the name is not Coin, Tube or Undo, kind stays -1 and the picture is left alone, while the count is still written. Because the bubble is shared, what it held before may come from another box.

Suppose the last preview was "Coin,50;Undo,2" and the next text is "Tube;Coin,30". Today the first item stays active with the coin picture and 50, and the second becomes a coin with 30, so the box appears to hold two coin rewards. With the new code, "Tube" has no count and is skipped, the first item shows a coin with 30, and the other items are hidden. For "Skin,3;Coin,30" the first item today shows the old coin picture with a 3. Afterwards only the coin with 30 appears.

The cure is to decide what can be shown before touching any node. ParseRewards turns the text into a list of items, each with a picture index and a count, and it leaves out anything without both. The loop then shows as many items as that list has and hides the rest. Hiding a bad entry in its own slot would also avoid stale content, but it would leave the decision inside the node loop, and I prefer items and rewards to match by index.

This also removes a special case. The present code needs an explicit zero for a missing or empty Rewards text, because Split returns one entry even for empty text. In ParseRewards that single empty entry has no second part, so it is skipped like any other and the list comes out empty. The bubble still opens for such a box, with every item hidden, and it still closes by its timer. I leave that as it is, because whether an empty bubble should appear at all is a different question.

A few details need care. An entry such as "Coin," does split into two parts, but its count is empty, so today the item shows a blank number. I count that as having no count and skip it. I pass the count text through untouched rather than parsing it as a number, since the table holds display text. If a picture in rewards_ is null, the item keeps its current picture and still receives its count, as now. If there are more rewards than bubble items, the surplus is not shown, which is also unchanged.

The order of names matters, because rewards_ holds the pictures for Coin, Tube and Undo in that order and the present branches map them to 0, 1 and 2. I put the names in one array in the same order, so the index found there is the picture index. ParseRewards only returns an index that came from that array, and both arrays have three elements, so the lookup in rewards_ needs neither a -1 value nor a bounds check. The well-formed text "Coin,50;Undo,2" still gives picture 0 with 50 and picture 2 with 2.

The public signatures stay as they are, and ChallengesPanel keeps calling Build with the same arguments. The component does nothing each frame and does not report that it animates, so it should not keep the frame loop awake. Tests should pin the timing with a preview, a Build before 1.5 seconds and a second preview, checking that the second is still visible when the first would have expired and gone after its own 1.5 seconds. Others should preview a good box and then one with a bare name, an unknown name, an empty piece or an empty count, checking which items are active and what the active ones show. A plain well-formed box, and a tap refused while canOpen is false, are worth keeping as controls.

@@ -4,10 +4,16 @@
  * and gives each shown box its click handler. A claim opens the dialog, marks the box, saves and
  * then calls the rebuild callback, which leads back into Build. A preview moves one shared bubble
  * under the tapped box and hides it by timer, with canOpen refusing a second preview meanwhile.
+ * The bubble node carries the handle of that timer, so Build ends the timer with the preview.
  */
 #include "meta/ChallengeBoxRow.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/EventParamType.h"
@@ -16,6 +22,7 @@
 #include "content/LoadTable.h"
 #include "core/GameContext.h"
 #include "meta/ChallengeProgress.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -42,6 +49,57 @@
   return out;
 }
 
+// The reward names of the table, in the order of the pictures handed to the row.
+constexpr std::array<std::string_view, 3> kRewardNames{"Coin", "Tube", "Undo"};
+
+// One reward the bubble can show.
+struct RewardItem {
+  size_t picture;     // index into kRewardNames and the row's pictures
+  std::string count;  // as written in the table
+};
+
+// "Coin,50;Undo,2" gives picture 0 with the count 50, then picture 2 with the count 2. An entry
+// with an unknown name or without a count is left out, so an empty text gives no items.
+std::vector<RewardItem> ParseRewards(const std::string& text) {
+  std::vector<RewardItem> items;
+  for (const std::string& entry : Split(text, ';')) {
+    const std::vector<std::string> parts = Split(entry, ',');
+    if (parts.size() < 2 || parts[1].empty()) continue;
+    const auto name = std::find(kRewardNames.begin(), kRewardNames.end(), parts[0]);
+    if (name == kRewardNames.end()) continue;
+    items.push_back({static_cast<size_t>(name - kRewardNames.begin()), parts[1]});
+  }
+  return items;
+}
+
+// Without a picture the item keeps the one it has.
+void FillItem(Node& item, const std::shared_ptr<const Sprite>& picture, const std::string& count) {
+  if (item.image && picture) item.image->sprite = picture;
+  if (Node* label = item.Find("count"); label && label->text) label->text->text = count;
+}
+
+// Sits on the bubble node and keeps the handle of the timer that hides it, so that at most one
+// such timer is pending.
+class PreviewTimer final : public Component {
+ public:
+  // The bubble's timer, added to the node on first use.
+  static PreviewTimer& Of(Node& bubble) {
+    if (auto* timer = bubble.GetComponent<PreviewTimer>()) return *timer;
+    return *bubble.AddComponent<PreviewTimer>();
+  }
+
+  // Ends the pending timer; harmless when it has already run.
+  void Stop() { hide_.Kill(); }
+  // Ends the pending timer and keeps the new one in its place.
+  void Restart(TweenHandle hide) {
+    Stop();
+    hide_ = std::move(hide);
+  }
+
+ private:
+  TweenHandle hide_;
+};
+
 void SetShown(Node* n, bool on) {
   if (n) n->SetActive(on);
 }
@@ -55,6 +113,9 @@
 
 void ChallengeBoxRow::Build(int month, int done, const std::function<float(int num)>& xOfNum) {
   month_ = month;
+  // The timer ends with the preview it belongs to: left running, it would hide the next preview
+  // too early.
+  if (boxReward_) PreviewTimer::Of(*boxReward_).Stop();
   SetShown(boxReward_, false);
   canOpen = true;
   if (!boxsParent_) return;
@@ -114,35 +175,21 @@
   boxReward_->SetParent(btn, false);
   boxReward_->position = btn.Name() == "box4" ? Vec3{-100, 350, 0} : Vec3{-135, 450, 0};
   boxReward_->SetActive(true);
-  const std::vector<std::string> entries = Split(r.Rewards.value_or(""), ';');
-  // Split returns one entry even for an empty text, so a box without rewards needs the explicit
-  // zero to hide every item.
-  const size_t shown = r.Rewards && !r.Rewards->empty() ? entries.size() : 0;
+  // The bubble is shared, so an item is shown only when a reward fills it; otherwise it could
+  // still carry the picture or count of another box.
+  const std::vector<RewardItem> items = ParseRewards(r.Rewards.value_or(""));
   for (size_t j = 0; j < boxReward_->ChildCount(); ++j) {
     Node* item = boxReward_->Child(j);
-    if (j >= shown) {
-      item->SetActive(false);
-      continue;
-    }
-    item->SetActive(true);
-    // For "Coin,50;Undo,2" the first item gets picture 0 and the count 50, the second picture 2
-    // and the count 2.
-    const std::vector<std::string> parts = Split(entries[j], ',');
-    if (parts.size() < 2) continue;
-    int kind = -1;
-    if (parts[0] == "Coin") kind = 0;
-    else if (parts[0] == "Tube") kind = 1;
-    else if (parts[0] == "Undo") kind = 2;
-    if (kind >= 0 && item->image && rewards_[static_cast<size_t>(kind)]) {
-      item->image->sprite = rewards_[static_cast<size_t>(kind)];
-    }
-    if (Node* count = item->Find("count"); count && count->text) count->text->text = parts[1];
+    const bool filled = j < items.size();
+    SetShown(item, filled);
+    if (filled) FillItem(*item, rewards_[items[j].picture], items[j].count);
   }
   // Bound to the owner's lifetime because the callback touches this row and its nodes.
-  ctx_.engine.GetScheduler().Delay(owner_, kPreviewSeconds, [this] {
+  TweenHandle hide = ctx_.engine.GetScheduler().Delay(owner_, kPreviewSeconds, [this] {
     SetShown(boxReward_, false);
     canOpen = true;
   });
+  PreviewTimer::Of(*boxReward_).Restart(std::move(hide));
 }
 
 }  // namespace Vesmora
